The masked run in the quadrat mobility test checks just the last quadrat, where 0 is expected. It would still pass if any mask wiped out every result. The test should also show that an unmasked quadrat inside the frame keeps its Dlat, and that masking that quadrat out gives 0.

The test runs QuadratMobility twice on three tracks that all lie in the last quadrat. Without a mask the Dlat there must be positive, and with a mask filled with 1 it must be 0. The second expectation is meant to show that a quadrat at the grid edge is dropped. However, it looks only at a quadrat where 0 is the right answer, so it cannot tell edge handling apart from a mask that suppresses everything.

As an example, suppose QuadratMobility returned 0 for each quadrat whenever set.mask is not null. Under the present lines, r.dlat at last is 0 and the test passes. With a second group of tracks in quadrat 0, the unmasked run gives that quadrat a positive Dlat. The masked run would then give 0 where the same positive value is expected, and the test fails as it should. The opposite fault, reading the mask with its meaning inverted, is caught by the same comparison, because a mask of 1 would then remove quadrat 0.

I put the control tracks in the same Walks object, so a single run covers both the edge and the interior. They repeat the shape of the existing walk, moved to x from 0.5 to 1.5 µm at y = 1 µm, which keeps them clear of the frame edges. Comparing with the unmasked Dlat is stricter than asking for a positive number, because a mask that hides nothing there should not change the fit. I use EXPECT_FLOAT_EQ since the value is a computed float.

The remaining case is a real mask-out. In QuadratSettings a mask value of 0 means masked out, so I clear the mask over the whole of quadrat 0, using g.side_px for its extent, and expect its Dlat to become 0. Clearing the full square, and not just one pixel, keeps the check independent of which pixel the program samples. The existing expectations for the last quadrat stay as they are, because the added tracks lie in a different quadrat.

@@ -157,15 +157,29 @@
         for (int i = 0; i < 11; ++i) x[std::size_t(i)] = 50.5f + 0.01f * float(i * i);
         w.Add(x, y);
     }
+    // The same walk in quadrat 0, well inside the frame: a mask of all ones must leave it alone.
+    for (int k = 0; k < 3; ++k) {
+        std::vector<float> x(11), y(11, 1.0f);
+        for (int i = 0; i < 11; ++i) x[std::size_t(i)] = 0.5f + 0.01f * float(i * i);
+        w.Add(x, y);
+    }
     std::vector<std::uint16_t> mask(512 * 512, 1);
     pxmeas::QuadratSettings s = Settings(l, 1);
     pxmeas::QuadratResult r = pxmeas::QuadratMobility(w.View(), g, s, l.Tables());
     const int last = g.Count() - 1;
     EXPECT_EQ(r.pieces[std::size_t(last)], 3);
     EXPECT_GT(r.dlat[std::size_t(last)], 0.0f);
+    const float unmasked = r.dlat[0];
+    EXPECT_GT(unmasked, 0.0f);
     s.mask = mask.data();
     r = pxmeas::QuadratMobility(w.View(), g, s, l.Tables());
     EXPECT_EQ(r.dlat[std::size_t(last)], 0.0f);
+    EXPECT_FLOAT_EQ(r.dlat[0], unmasked);
+    // Zeros over the whole of quadrat 0 mask it out.
+    for (int py = 0; py < g.side_px; ++py)
+        for (int px = 0; px < g.side_px; ++px) mask[std::size_t(px + py * 512)] = 0;
+    r = pxmeas::QuadratMobility(w.View(), g, s, l.Tables());
+    EXPECT_EQ(r.dlat[0], 0.0f);
 
     // 0.5 µm quadrats: 102 × 102 quadrats, more than the 2001 of a fixed table.
     const pxmeas::QuadratGrid small = pxmeas::MakeQuadratGrid(512, 512, 0.1, 0.5);
